The tests of the click windows open the colour dialog from the attribute table and from the drawing information, but they always cancel it. Nothing checks that a colour the user takes there reaches the item, so a broken hand-over, such as red and blue swapped, would go unnoticed. Please cover the accepted dialog in both windows: MAIN gets exactly the chosen colour, C keeps its own, the table shows the colour again when reopened, and an unchanged 確定 or a later cancelled dialog keeps it. 削除 returns MAIN to the default colour. The existing cancel checks must stay.

The helper CancelColourDialog arms a zero timer, runs the action and, when a QColorDialog is the active modal widget, calls reject on it. It returns whether a dialog opened at all. That is the one answer it can give, so a test built on it can follow the user only as far as the cancel button.

The test that uses it, cancelledColourKeepsTheColour, gives MAIN the colour 赤色, opens the dialog from entry 9 of the list and checks that the text, the colour cell and finally LineColor stay red. It does this in the attribute table and again in the drawing information. These are good checks, but every one of them expects that nothing changes. A window that ignored the dialog's result entirely would pass them all.

The accepted path is the one where a value has to travel. The colour leaves the dialog as a QColor and ends in LineColor, which the plan view's line store keeps as a BGR integer. The only conversion these lines pin down is 赤色 as 0x0000FF, and that value comes from a fixed list entry. It says nothing about a colour that the user mixes himself, where green and blue carry values as well.

I therefore want the helper to take the answer as an argument. With a valid colour it sets the dialog to that colour and accepts it; with an invalid QColor it rejects the dialog as today. An invalid colour is also what QColorDialog::getColor returns for a cancelled dialog, so the convention is familiar to anyone who knows Qt. The name has to change, since it no longer only cancels, and AnswerColourDialog says what it does.

A second helper beside the first, one that only accepts, would repeat the timer, the cast and the opened flag for a single differing line. An argument with a default value would be shorter at the cancelling call sites, but it would hide there that the dialog is being cancelled. I prefer that those two calls pass QColor() explicitly.

The way an entry is chosen has to be shared as well. Today a local lambda named choose focuses the grid, makes cell (3, 3) active, presses F2 and drives the QComboBox that has the focus. The accepting case needs exactly the same steps, so I move them into ChooseLineColour, with the grid and the row as parameters. The focus, F2 and the activated signal keep their order, because the timer of the dialog helper relies on the action opening the dialog before control returns.

The drawing information gets the matching ChooseItemColour, which focuses Combo1, sets the index and emits activated. The existing test focuses Combo1 itself before it reads the text. That call can go, since reading currentText does not depend on the focus and the helper sets the focus before it chooses. The entries 2 and 9 become kRedEntry and kDialogEntry, because a bare 9 does not tell a reader that this entry opens the dialog.

For the test colours I want three different channel values, so that a swapped order cannot pass. QColor(18, 52, 86) is 0x12, 0x34 and 0x56, so its BGR integer is 0x563412. If red and blue were exchanged, the result would be 0x123456 and the check would fail. I write the expected integer as a literal, as the present checks do with 0x0000FF, because a conversion function in the test could repeat the very mistake that it should catch.

With the present helper, an attempt to take that colour for a red MAIN ends in reject, and LineColor stays 0x0000FF; there is no way to pass the colour in. With the new helper the dialog is set to 18, 52, 86 and accepted, the cell at column 2, row 3 should show that colour, and after Command1[0] LineColor should be 0x563412. For the drawing information I use QColor(200, 100, 50), which gives 0x3264C8, so the two windows are checked with different values.

In the attribute table the choice is made for one row, while the 確定 button presumably stores the whole table. The new case therefore reads the colour of C before the table opens and compares it afterwards. I compare with the value read before instead of a fixed number, because the test should not claim what colour the data set gives C.

The table is then opened a second time. It has to show the chosen colour in the same cell, and a 確定 without any change must leave 0x563412 in place. This matters because a mixed colour has no named entry such as 赤色 to be found by. A window that rebuilt the colour from the entry's text would probably lose it at this point. I compare the cell through rgb(), since only the visible colour counts here.

In the drawing information the follow-up is a cancelled dialog on an item that already has a mixed colour. The present cancel check starts from red, where the previous entry is a named one. Starting from a mixed colour, the list probably stands on the dialog entry already, so restoring the entry alone would prove little. The check is that LineColor is still 0x3264C8 after 確定. Last, 削除 must bring the item back to PlotLines().DefaultLineColor.

I leave the caption of the list unchecked after an accepted dialog. The checks near these lines name 赤色, but nothing in them says what text the windows show for a mixed colour, and a guess would make the test brittle. The helper still returns false when no dialog opened, and every call stays inside QVERIFY, so an entry that stopped opening the dialog is caught as before.

What the tests should pin down is thus the value in the store, the colour shown again, the neighbour left alone and the way back to the default. The cancel test keeps all its comparisons and their order; only the calls that drive the windows change. The comment at the head of the file should mention the colour dialog too, since it describes which windows are driven. All the helpers are local to this file's unnamed namespace, so no other test is affected by the new name.

@@ -1,7 +1,8 @@
 // The windows a click into the plan view opens and the item dialogs, driven
 // as a user drives them against the real library: the click list with its
 // hand-over and delete, the crossing-point pick and its result text, the
-// rename dialog, the attribute table and the drawing information of one item.
+// rename dialog, the attribute table and the drawing information of one item,
+// and the colour dialog these two open, cancelled and answered with a colour.
 #include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -41,6 +42,10 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Entries of the colour lists: "赤色", and the one that opens the colour dialog.
+constexpr int kRedEntry = 2;
+constexpr int kDialogEntry = 9;
+
 // The text the modal result window shows for the action, closed with Enter.
 QString ResultText(const std::function<void()>& action) {
   QString text;
@@ -100,17 +105,42 @@
   return frm_lineoption::loaded();
 }
 
-// Runs the action, cancelling the colour dialog it opens; false when none opened.
-bool CancelColourDialog(const std::function<void()>& action) {
+// Runs the action and answers the colour dialog it opens: a valid colour is
+// chosen and accepted, an invalid one cancels. False when none opened.
+bool AnswerColourDialog(const std::function<void()>& action, const QColor& chosen) {
   bool opened = false;
-  QTimer::singleShot(0, [&opened] {
+  QTimer::singleShot(0, [&opened, chosen] {
     if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
       opened = true;
-      dialog->reject();
+      if (chosen.isValid()) {
+        dialog->setCurrentColor(chosen);
+        dialog->accept();
+      } else {
+        dialog->reject();
+      }
     }
   });
   action();
   return opened;
+}
+
+// Chooses an entry of the colour list in a row of the attribute table,
+// opened with F2; the table's window is active.
+void ChooseLineColour(SpreadGrid* lines, int row, int entry) {
+  lines->setFocus();
+  lines->setActiveCell(3, row);
+  QTest::keyClick(lines->view(), Qt::Key_F2);
+  auto* box = qobject_cast<QComboBox*>(QApplication::focusWidget());
+  QVERIFY(box);
+  box->setCurrentIndex(entry);
+  emit box->activated(entry);
+}
+
+// Chooses an entry of the colour list of the drawing information.
+void ChooseItemColour(frm_lineoption* option, int entry) {
+  option->Combo1->setFocus();
+  option->Combo1->setCurrentIndex(entry);
+  emit option->Combo1->activated(entry);
 }
 
 }  // namespace
@@ -426,18 +456,9 @@
     QVERIFY(table);
     SpreadGrid* lines = table->vaSpread1;
     QVERIFY(qxtest::showActive(table));
-    const auto choose = [lines](int entry) {
-      lines->setFocus();
-      lines->setActiveCell(3, 3);
-      QTest::keyClick(lines->view(), Qt::Key_F2);
-      auto* box = qobject_cast<QComboBox*>(QApplication::focusWidget());
-      QVERIFY(box);
-      box->setCurrentIndex(entry);
-      emit box->activated(entry);
-    };
-    choose(2);
+    ChooseLineColour(lines, 3, kRedEntry);
     QCOMPARE(lines->text(3, 3), QStringLiteral("赤色"));
-    QVERIFY(CancelColourDialog([&] { choose(9); }));
+    QVERIFY(AnswerColourDialog([&] { ChooseLineColour(lines, 3, kDialogEntry); }, QColor()));
     QCOMPARE(lines->text(3, 3), QStringLiteral("赤色"));
     QCOMPARE(lines->backColor(2, 3), QColor(255, 0, 0));
     QTest::mouseClick(table->Command1[0], Qt::LeftButton);
@@ -447,17 +468,60 @@
     frm_lineoption* option = OpenDrawingInformation(tools, 60, 0.3);
     QVERIFY(option);
     QVERIFY(qxtest::showActive(option));
-    option->Combo1->setFocus();
     QCOMPARE(option->Combo1->currentText(), QStringLiteral("赤色"));
-    QVERIFY(CancelColourDialog([&] {
-      option->Combo1->setCurrentIndex(9);
-      emit option->Combo1->activated(9);
-    }));
+    QVERIFY(AnswerColourDialog([&] { ChooseItemColour(option, kDialogEntry); }, QColor()));
     QCOMPARE(option->Combo1->currentText(), QStringLiteral("赤色"));
     QTest::mouseClick(option->Command2[0], Qt::LeftButton);
     QTRY_VERIFY(!frm_lineoption::loaded());
     QCOMPARE(ItemDisplay("MAIN").LineColor, 0x0000FF);
   }
+
+  // A colour taken from the colour dialog in the attribute table becomes
+  // MAIN's and leaves C's alone; the table opened again shows it, and a
+  // "確定" without a change keeps it.
+  void chosenColourInTheAttributeTable() {
+    ViewToolsWindow tools;
+    QVERIFY(tools.ready());
+    const int32_t colourOfC = ItemDisplay("C").LineColor;
+    auto* table = OpenAttributeTable(tools);
+    QVERIFY(table);
+    QVERIFY(qxtest::showActive(table));
+    QVERIFY(AnswerColourDialog([&] { ChooseLineColour(table->vaSpread1, 3, kDialogEntry); }, QColor(18, 52, 86)));
+    QCOMPARE(table->vaSpread1->backColor(2, 3).rgb(), qRgb(18, 52, 86));
+    QTest::mouseClick(table->Command1[0], Qt::LeftButton);
+    QTRY_VERIFY(!viewToolsState().lineInformation);
+    QCOMPARE(ItemDisplay("MAIN").LineColor, 0x563412);
+    QCOMPARE(ItemDisplay("C").LineColor, colourOfC);
+
+    table = OpenAttributeTable(tools);
+    QVERIFY(table);
+    QCOMPARE(table->vaSpread1->backColor(2, 3).rgb(), qRgb(18, 52, 86));
+    QTest::mouseClick(table->Command1[0], Qt::LeftButton);
+    QTRY_VERIFY(!viewToolsState().lineInformation);
+    QCOMPARE(ItemDisplay("MAIN").LineColor, 0x563412);
+  }
+
+  // The same in the drawing information: the chosen colour is stored, a
+  // dialog cancelled later keeps it, "削除" brings the default colour back.
+  void chosenColourInTheDrawingInformation() {
+    ViewToolsWindow tools;
+    QVERIFY(tools.ready());
+    for (const QColor& answer : {QColor(200, 100, 50), QColor()}) {
+      frm_lineoption* option = OpenDrawingInformation(tools, 60, 0.3);
+      QVERIFY(option);
+      QVERIFY(qxtest::showActive(option));
+      QVERIFY(AnswerColourDialog([&] { ChooseItemColour(option, kDialogEntry); }, answer));
+      QTest::mouseClick(option->Command2[0], Qt::LeftButton);
+      QTRY_VERIFY(!frm_lineoption::loaded());
+      QCOMPARE(ItemDisplay("MAIN").LineColor, 0x3264C8);
+    }
+
+    frm_lineoption* option = OpenDrawingInformation(tools, 60, 0.3);
+    QVERIFY(option);
+    QTest::mouseClick(option->Command2[2], Qt::LeftButton);
+    QTRY_VERIFY(!frm_lineoption::loaded());
+    QCOMPARE(ItemDisplay("MAIN").LineColor, PlotLines().DefaultLineColor);
+  }
 };
 
 QX_TEST_MAIN_ON_SCREEN(TestClickWindows, 1280, 900)
